The hole-first record tests pose many of their oblong cases in one orientation only. The cell size row for an oblong sheet has the long side along x, and each sampling row runs along a single axis. A rule that reads a width where it should read the longer side, or mixes up a neighbour's sides along y, could pass unnoticed. Please have the box rule, the grid cell size, the grid lookup, the axis sampling with its thinning, and the filler fit ratios checked with x and y exchanged as well, keeping the present checks.

The records under test are geometric, and their declared rules favour neither axis. `admitsFiller` accepts a filler upright or turned, `gridCellSize` uses the longer side of the sheet, `NeighbourGrid` works on rectangles, and `sampleAxisPositions` takes the axis as an argument. Exchanging x and y throughout a case must therefore leave its answer alone. The present checks do not use that property, so they can miss a mistake that affects only one axis.

The cell size is the plainest example. The declared formula is max(longer side / 48, 8 s, 25). The only oblong sheet among the rows is 3000 by 1500 at spacing 5, which gives 62.5. The other two rows use a 500 by 500 sheet. If the function read the width instead of the longer side, all three rows would still pass. For an upright sheet of 1500 by 3000 such a function would give max(31.25, 40, 25), which is 40, where the right answer is 62.5.

The sampling table has a similar gap. Each row names one axis and is run once, along that axis. The row called "a value just below lo replaces it" asks for `Axis::X` and expects 9.995, 10.25, 20, 29.75 and 30. Nothing asks whether the same neighbour, mirrored, gives these values along y. The code for y has to read the top and bottom of a neighbour's box instead of its left and right, and that is exactly where a slip is easy to make.

I want to derive the mirrored case from the existing one instead of writing a second set of rows. Duplicated rows would double the tables, and the two halves could drift apart when somebody changes one of them. If the loop computes the mirror image itself, any row added later is checked in both orientations without further thought. The expected values also stay in one place, which states the point directly: the answer is the same.

This needs a small helper in three overloads, all called `swapAxes`. One exchanges the coordinates and the sides of a `QRectF`, one turns `Axis::X` into `Axis::Y` and back, and one mirrors the contours of a list of groups. I keep them in an unnamed namespace in the test file, since they serve these tables alone and the shared fixtures do not need to grow for them.

Qt already has `QRectF::transposed()`, but it is not what I need. It exchanges width and height and leaves the top left corner where it is. A rectangle that starts at (26, 0) would keep that corner, so it would not be the mirror image of the original. I choose a different name for the helper so that nobody takes the two for the same operation.

For the group overload, mirroring the contour is enough. The sampling is declared to work from each neighbour's box, and the box comes from the contour. Mirroring also reverses the winding of the contour, but that does not affect a bounding rectangle. Holes are not handled, and the comment on the helper says so, so that nobody later relies on it for parts with windows.

In the box rule table I add two checks per row. The first exchanges the axes of the hole and the filler together. The second turns the filler alone, which must not matter either, because the rule tries both ways round. Take the row with a 70 by 90 filler, a 100 by 60 hole and spacing 2. The padded filler is 74 by 94, and neither side fits the 60. Mirrored, 94 by 74 meets a hole of 60 by 100, and again neither side fits the 60, so the answer stays false.

The grid needs explicit expectations, because several of its rectangles are symmetric about the diagonal and their mirror images say nothing new. Rectangle 3, at (0, 0) with sides 25 and 10, is the useful one. Mirrored, it is 10 wide and ends on the border at y = 25, so it is entered in rows 0 and 1 of column 0. The mirrored query, at (0, 26) with sides of 1, must then return 2 and 3.

I also want the opposite checks there. The unmirrored query at (26, 0) falls in cell (1, 0), which the mirrored rectangle 3 does not reach, so the mirrored grid must answer with 2 alone. In the first grid the mirrored query falls in cell (0, 1), and there too only 2 is registered. Without these two checks, a grid that entered a rectangle in too many cells along one axis could still satisfy the positive check.

The thinning check also runs along x only. From 0 to 2000 with an extent of 20 it expects 64 values outside legacy mode and 403 in legacy mode, where the step-5 grid has 401 values and two insets are added. The limit is described as applying per axis, so I run the same checks for both axes in a loop. The failure messages then have to name the axis, since otherwise a failing line would not say which pass of the loop it came from.

For the candidate record I mirror an opening of 100 by 50 into one of 50 by 100. A 40 by 40 filler with spacing 5 is padded to 50 by 50, so its side ratios are 50 / 50 and 50 / 100 and the fit is 1.0. The 30 by 80 filler becomes 80 by 30, padded 90 by 40, and fits only turned, with 90 / 100 and 40 / 50, so its fit is 0.9. Its area ratio uses the bare box and is 2400 / 5000. The filler of 95 by 45 becomes 45 by 95, and its padded side of 105 is too long for either side of the opening.

Mirroring should bring no rounding trouble. The helper only moves numbers from one place to another and does no arithmetic on them, so the mirrored input holds exactly the same values as the original. The sampling comparison can therefore keep its tolerance of 1e-9, and the ratios can keep `EXPECT_DOUBLE_EQ`. An empty expected list, as in the row "lo > hi", needs no special treatment, because both result lists are checked for size before any value is read.

These checks rest on the declared rules and on the existing rows, and I expect them to hold with the engine as it stands. What they pin down is the symmetry itself: a later change that treats one axis differently should fail in the row concerned, with a message that says which orientation went wrong. The existing expectations all stay, and no engine code has to change for this.

@@ -10,6 +10,33 @@
 
 using namespace HoleFirst;
 using namespace HoleFirstFixtures;
+
+namespace {
+
+// The mirror image about the diagonal x = y. The records favour neither axis, so a case and its
+// mirror image must give the same answer. QRectF::transposed() would not do: it keeps the corner
+// and exchanges the sides only.
+QRectF swapAxes(const QRectF &r)
+{
+    return QRectF(r.y(), r.x(), r.height(), r.width());
+}
+
+Axis swapAxes(Axis axis)
+{
+    return axis == Axis::X ? Axis::Y : Axis::X;
+}
+
+// Mirrors the contours only; holes stay as they are.
+QList<Group> swapAxes(QList<Group> groups)
+{
+    for (Group &g : groups) {
+        for (QPointF &p : g.contour)
+            p = QPointF(p.y(), p.x());
+    }
+    return groups;
+}
+
+} // namespace
 
 // Pins the box rule: the filler's box plus the spacing on both sides must fit the hole's box,
 // upright or turned by 90 degrees, with a small slack. The rows bracket that slack: 90.005 + 10
@@ -33,8 +60,15 @@
         {"too long either way", QRectF(0, 0, 100, 60), QRectF(0, 0, 70, 90), 2, false},
         {"position does not matter", QRectF(500, 300, 100, 100), QRectF(-20, 7, 90, 90), 5, true},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(admitsFiller(c.hole, c.filler, c.spacing), c.admitted) << c.what;
+        // The same pair along the other axis, then the filler alone turned: the rule tries both
+        // ways round, so neither may change the answer.
+        EXPECT_EQ(admitsFiller(swapAxes(c.hole), swapAxes(c.filler), c.spacing), c.admitted)
+            << c.what << ", axes swapped";
+        EXPECT_EQ(admitsFiller(c.hole, swapAxes(c.filler), c.spacing), c.admitted)
+            << c.what << ", filler turned";
+    }
 }
 
 // The last two rows share a sheet and differ in spacing alone, 25 against 80, so the cell size has
@@ -42,6 +76,8 @@
 TEST(HoleFirstRecords, gridCellSizeTable)
 {
     EXPECT_DOUBLE_EQ(gridCellSize(QRectF(0, 0, 3000, 1500), 5), 62.5);
+    // The longer side decides, whichever axis it lies along; the width of 1500 would give 40.
+    EXPECT_DOUBLE_EQ(gridCellSize(swapAxes(QRectF(0, 0, 3000, 1500)), 5), 62.5);
     EXPECT_DOUBLE_EQ(gridCellSize(QRectF(0, 0, 500, 500), 2), 25.0);
     EXPECT_DOUBLE_EQ(gridCellSize(QRectF(0, 0, 500, 500), 10), 80.0);
 }
@@ -71,6 +107,18 @@
     // A query whose right edge lies on a border reaches the cell beyond it.
     EXPECT_EQ(grid.neighbours(QRectF(30, 30, 20, 20)), QList<int>({1, 2, 4}));
     EXPECT_TRUE(grid.neighbours(QRectF(300, 300, 10, 10)).isEmpty());
+
+    // The same rectangles with their axes swapped. Only rectangle 3 changes: it now ends on the
+    // border at y = 25, which enters it in cell rows 0 and 1 of column 0.
+    NeighbourGrid swapped(25, QRectF(0, 0, 500, 500));
+    swapped.insert(3, swapAxes(QRectF(0, 0, 25, 10)));
+    swapped.insert(1, swapAxes(QRectF(60, 60, 10, 10)));
+    swapped.insert(2, swapAxes(QRectF(10, 10, 100, 100)));
+    swapped.insert(4, swapAxes(QRectF(26, 26, 20, 20)));
+    EXPECT_EQ(swapped.neighbours(swapAxes(QRectF(26, 0, 1, 1))), QList<int>({2, 3}));
+    // Cell (1, 0) holds rectangle 3 in the first grid only, cell (0, 1) in the swapped one only.
+    EXPECT_EQ(swapped.neighbours(QRectF(26, 0, 1, 1)), QList<int>({2}));
+    EXPECT_EQ(grid.neighbours(swapAxes(QRectF(26, 0, 1, 1))), QList<int>({2}));
 }
 
 // Parts far outside the sheet, or with absurd coordinates, must not make the grid build an
@@ -165,11 +213,18 @@
         {"lo > hi", Axis::X, 5, 4.99, 10, {}, {}},
     };
     for (const Case &c : cases) {
-        QList<double> out;
+        // Axis and neighbours swapped together ask the same question along the other axis.
+        QList<double> out, swapped;
         sampleAxisPositions(c.axis, c.lo, c.hi, c.extent, c.neighbours, 2.0, false, out);
+        sampleAxisPositions(swapAxes(c.axis), c.lo, c.hi, c.extent, swapAxes(c.neighbours), 2.0,
+                            false, swapped);
         ASSERT_EQ(out.size(), c.expected.size()) << c.what << " " << ::testing::PrintToString(out);
-        for (qsizetype i = 0; i < out.size(); ++i)
+        ASSERT_EQ(swapped.size(), c.expected.size())
+            << c.what << ", axes swapped " << ::testing::PrintToString(swapped);
+        for (qsizetype i = 0; i < out.size(); ++i) {
             EXPECT_NEAR(out[i], c.expected[i], 1e-9) << c.what << " value " << i;
+            EXPECT_NEAR(swapped[i], c.expected[i], 1e-9) << c.what << ", axes swapped, value " << i;
+        }
     }
 }
 
@@ -188,14 +243,17 @@
     EXPECT_EQ(hundred.last(), 99.0);
 
     // Unset switch: 64 per axis; legacy mode keeps the whole step-5 grid.
-    QList<double> thinned, legacy;
-    sampleAxisPositions(Axis::X, 0, 2000, 20, {}, 2.0, false, thinned);
-    sampleAxisPositions(Axis::X, 0, 2000, 20, {}, 2.0, true, legacy);
     EXPECT_EQ(axisSampleLimit(), 64);
-    ASSERT_EQ(thinned.size(), 64);
-    EXPECT_EQ(thinned.first(), 0.0);
-    EXPECT_EQ(thinned.last(), 2000.0);
-    EXPECT_EQ(legacy.size(), 403);  // 401 grid values and the two 0.25 insets
+    for (Axis axis : {Axis::X, Axis::Y}) {
+        const char *what = axis == Axis::X ? "along x" : "along y";
+        QList<double> thinned, legacy;
+        sampleAxisPositions(axis, 0, 2000, 20, {}, 2.0, false, thinned);
+        sampleAxisPositions(axis, 0, 2000, 20, {}, 2.0, true, legacy);
+        ASSERT_EQ(thinned.size(), 64) << what;
+        EXPECT_EQ(thinned.first(), 0.0) << what;
+        EXPECT_EQ(thinned.last(), 2000.0) << what;
+        EXPECT_EQ(legacy.size(), 403) << what;  // 401 grid values and the two 0.25 insets
+    }
 }
 
 // The fit ratio is the larger of the two side ratios with spacing included, so 1.0 means one
@@ -214,6 +272,19 @@
     // 95 x 45 grows to 105 x 55, and 105 exceeds both sides of the opening, so the result is
     // empty.
     EXPECT_FALSE(fillerCandidate(2, QRectF(0, 0, 95, 45), QRectF(0, 0, 100, 50), 5));
+
+    // The same three fillers and the opening with their axes swapped: the opening is 50 x 100.
+    const QRectF tall = swapAxes(QRectF(0, 0, 100, 50));
+    const auto squareInTall = fillerCandidate(0, swapAxes(QRectF(0, 0, 40, 40)), tall, 5);
+    ASSERT_TRUE(squareInTall);
+    EXPECT_DOUBLE_EQ(squareInTall->fitRatio, 1.0);
+    EXPECT_DOUBLE_EQ(squareInTall->areaRatio, 1600.0 / 5000.0);
+    // 80 x 30 fits only turned: pw / H = 90 / 100, ph / W = 40 / 50.
+    const auto turnedInTall = fillerCandidate(1, swapAxes(QRectF(0, 0, 30, 80)), tall, 5);
+    ASSERT_TRUE(turnedInTall);
+    EXPECT_DOUBLE_EQ(turnedInTall->fitRatio, 0.9);
+    EXPECT_DOUBLE_EQ(turnedInTall->areaRatio, 2400.0 / 5000.0);
+    EXPECT_FALSE(fillerCandidate(2, swapAxes(QRectF(0, 0, 95, 45)), tall, 5));
 
     const QList<Group> fillers = {plate("a", 1, 0, 0, 1, 1), plate("b", 2, 0, 0, 1, 1),
                                   plate("c", 3, 0, 0, 1, 1)};
